The sector channel's retry tests cover only half of what a flaky card can do. Reads are the only transfers shown recovering after failures, and writes are the only ones shown stopping at once on a lasting error. A card that disappears while a transfer is being retried is not covered, nor is a user who chooses Retry once and then Cancel. The short-buffer refusal is checked for reads only. Please cover these cases, and check that each retry asks for the same sectors, because a mistake in retried writes would damage a user's card. The channel itself must stay as it is.

The sector channel promises one retry scheme for both directions. A failed request is sent again in ten passes, each a 100 ms wait followed by up to 99 tries, and then the user is asked. A request the partition can never answer fails at once with the partition's own error. The tests should hold both promises for reads and for writes, since a caller relies on them equally.

Today RetriesInPassesThenAsks sets failWith to ERROR_READ_FAULT and calls ReadSectors for sector 5 only. Its seven cases count requests, waits and questions precisely, but always for a read. A write that fails a few times and then succeeds has no case there. SectorCancelTest does send failing writes, but its transfers fail at every request, so it cannot show that a late success stores the data.

The lasting errors have the opposite gap. FailsAtOnceWithThePartitionsError calls WriteSectors only, so a read that meets ERROR_FILE_NOT_FOUND is unchecked. The lasting error also stands from the very first request. A card pulled out during a long retry is the more likely event in practice, and a channel that examined the error only after its first try would still pass today's test.

The counts also say little about what is sent. A retry that asked for fewer sectors, or started one sector further on, could satisfy the size of transfers. With a buffer of one sector, the read test checks only buffer[0]. I therefore want each recorded request compared with the transfer that was asked for, and I want that transfer to span two sectors.

I could copy each test and swap ReadSectors for WriteSectors, but the two copies would drift apart. Making the direction a parameter keeps one set of expected numbers. For the retry cases, ::testing::Combine with ::testing::Bool() gives every RetryCase in both directions, and the expected requests, waits and questions stay exactly as they are. That needs the tuple header.

Three small helpers in the fixture carry the shared work. Move calls the read or the write according to a flag, Fault gives the fault that belongs to that direction, and ExpectEachRequest compares the direction, start and count of every entry in transfers. The last one uses ASSERT_EQ so that a wrong request stops the loop at once; otherwise a long case could print the same failure nearly two thousand times.

Take EndOfFirstPass, with 99 failures. Under the present lines, one read of sector 5 takes 100 requests and 1 wait, and buffer[0] is 5. Under the new lines the read covers sectors 5 and 6 with the same 100 requests and 1 wait, and the last byte of the buffer is 6. The write of 0xAB also takes 100 requests and 1 wait. Afterwards the disk holds 0xAB from the first byte of sector 5 to the last byte of sector 6, while sector 7 still holds 7.

For the lasting errors, a plain product of directions and errors would go too far. ERROR_ACCESS_DENIED is how a mounted partition refuses writes, while reads of such a partition are answered. A read case for that code would pin down something the storage interface does not describe. So the writes keep all five errors they have now, and the reads get the other four. That is why there are two instantiations, Writes and Reads, in place of Errors.

An error that changes midway needs a moment at which to change it. The partition double reads failWith for each request it fails, so the test only has to set that field between two requests. The channel already takes its wait as a function, and the prompt already takes its answer as one. Both are natural places for the change, so the doubles shared with other tests can stay as they are.

In the first of these tests the partition starts with an ordinary fault and turns lasting during the second wait. The first try and the 99 tries of the first pass make 100 requests, and the next request meets the lasting error. I expect 101 requests, 2 waits, no question, and the partition's own error as the last error. If the channel kept retrying after that error, the count would rise above 101 and the test would fail.

In the second test the error turns lasting while the user answers Retry. The question comes after 991 requests and 10 waits, and the scheme waits again before the next try. So the transfer should end with 992 requests, 11 waits and exactly one question. This also shows that Retry does not oblige the channel to finish another round when the card has gone.

Cancel after a Retry deserves its own case, because the present test cancels at the first question. With the prompt answering Retry only to question 1, the channel should send the first try and two rounds of 990, which is 1981 requests, with 20 waits. The second question must carry the same text and caption, and the last error must still be the fault of that direction.

The short-buffer refusal is a smaller gap of the same kind. The present lines ask for two sectors with a 512-byte buffer through ReadSectors only. I add the same call through WriteSectors and reset the last error to 0 in between, so that the ERROR_INVALID_PARAMETER left by the read cannot satisfy the check for the write. The existing check that transfers is empty then covers both calls.

The channel's source does not change, and no existing check is dropped. The tests that report by name do change: the retry cases gain Read or Write in front, and the lasting errors move under the two new prefixes. What remains to confirm is that the channel examines the error after every failed try, not only after the first. Its contract says such a request fails at once, so I expect it to, and the test with the second wait is the one that would reveal otherwise.

@@ -1,7 +1,10 @@
 // The sector channel's requests and its retry scheme: one try, then ten passes of a 100 ms wait
 // and up to 99 tries, then the user's question, over a partition that fails a given number of
-// requests first. No test sleeps: the waits are counted.
+// requests first, or whose error changes along the way. The scheme is checked for reads and for
+// writes. No test sleeps: the waits are counted.
 #include "engine/storagecard/SectorChannel.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
   }
 
   SectorChannel Channel() { return SectorChannel(*partition, 512, prompt, waits.Wait()); }
+
+  // Writes the buffer or reads into it, as the case's direction asks.
+  static bool Move(SectorChannel& channel, bool write, std::uint32_t start, std::span<std::byte> buffer,
+                   std::uint32_t count) {
+    return write ? channel.WriteSectors(start, buffer, count) : channel.ReadSectors(start, buffer, count);
+  }
+
+  // The fault worth retrying for a transfer in this direction.
+  static std::uint32_t Fault(bool write) { return write ? platform::ERROR_WRITE_FAULT : platform::ERROR_READ_FAULT; }
+
+  // A retry changes neither the direction nor the sectors of the request.
+  void ExpectEachRequest(bool write, std::uint32_t start, std::uint32_t count) const {
+    for (const BlockDevicePartition::Transfer& sent : partition->transfers) {
+      ASSERT_EQ(sent.write, write);
+      ASSERT_EQ(sent.start, start);
+      ASSERT_EQ(sent.count, count);
+    }
+  }
 
   std::shared_ptr<platform::storage::MemoryDisk> disk;
   std::unique_ptr<BlockDevicePartition> partition;
@@ -66,6 +87,10 @@
   // request reaches the partition.
   EXPECT_FALSE(channel.ReadSectors(0, buffer, 2));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
+  // The write must set the error itself, so the read's is cleared first.
+  platform::SetLastError(0);
+  EXPECT_FALSE(channel.WriteSectors(0, buffer, 2));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(partition->transfers.empty());
 }
 
@@ -78,20 +103,32 @@
   std::size_t questions;
 };
 
-class SectorRetryTest : public SectorChannelTest, public ::testing::WithParamInterface<RetryCase> {};
+// The first parameter is the direction, true for a write.
+class SectorRetryTest : public SectorChannelTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, RetryCase>> {};
 
 // The user answers Retry to every question, so every transfer succeeds in the end.
 TEST_P(SectorRetryTest, RetriesInPassesThenAsks) {
-  const RetryCase& c = GetParam();
+  const auto& [write, c] = GetParam();
   partition->failNext = c.failures;
-  partition->failWith = platform::ERROR_READ_FAULT;
+  partition->failWith = Fault(write);
   // Retry is the answer to every question, so the number of questions shows how many times the
   // tries ran out.
   prompt.answer = [](std::size_t) { return true; };
   SectorChannel channel = Channel();
-  std::vector<std::byte> buffer(512);
-  ASSERT_TRUE(channel.ReadSectors(5, buffer, 1));
-  EXPECT_EQ(buffer[0], std::byte{5});
+  std::vector<std::byte> buffer(2 * 512, std::byte{0xAB});
+  ASSERT_TRUE(Move(channel, write, 5, buffer, 2));
+  if (write) {
+    // Both sectors are stored, and sector 7 behind them still holds its number.
+    const std::vector<std::byte> after = disk->Snapshot();
+    EXPECT_EQ(after[5 * 512], std::byte{0xAB});
+    EXPECT_EQ(after[7 * 512 - 1], std::byte{0xAB});
+    EXPECT_EQ(after[7 * 512], std::byte{7});
+  } else {
+    EXPECT_EQ(buffer[0], std::byte{5});
+    EXPECT_EQ(buffer[2 * 512 - 1], std::byte{6});
+  }
+  ExpectEachRequest(write, 5, 2);
   EXPECT_EQ(partition->transfers.size(), c.requests);
   EXPECT_EQ(waits.waits, c.waits);
   // Each wait is 100 ms, so 10 waits add up to 1000 ms.
@@ -105,12 +142,16 @@
 // 990 tries in ten passes leads to the second question, with 21 waits in the end.
 INSTANTIATE_TEST_SUITE_P(
     Scheme, SectorRetryTest,
-    ::testing::Values(RetryCase{"FirstTry", 0, 1, 0, 0}, RetryCase{"SecondTry", 1, 2, 1, 0},
-                      RetryCase{"EndOfFirstPass", 99, 100, 1, 0}, RetryCase{"SecondPass", 100, 101, 2, 0},
-                      RetryCase{"LastTryBeforeAsking", 990, 991, 10, 0},
-                      RetryCase{"AfterOneRetry", 991, 992, 11, 1},
-                      RetryCase{"AfterTwoRetries", 991 + 990, 991 + 990 + 1, 21, 2}),
-    [](const ::testing::TestParamInfo<RetryCase>& tested) { return tested.param.name; });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(RetryCase{"FirstTry", 0, 1, 0, 0}, RetryCase{"SecondTry", 1, 2, 1, 0},
+                          RetryCase{"EndOfFirstPass", 99, 100, 1, 0}, RetryCase{"SecondPass", 100, 101, 2, 0},
+                          RetryCase{"LastTryBeforeAsking", 990, 991, 10, 0},
+                          RetryCase{"AfterOneRetry", 991, 992, 11, 1},
+                          RetryCase{"AfterTwoRetries", 991 + 990, 991 + 990 + 1, 21, 2})),
+    [](const ::testing::TestParamInfo<SectorRetryTest::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param) ? "Write" : "Read") + std::get<1>(tested.param).name;
+    });
 
 struct CancelCase {
   const char* name;
@@ -144,6 +185,25 @@
   EXPECT_EQ(disk->Snapshot()[77 * 512], std::byte{77});
 }
 
+// After one Retry the scheme runs again, and Cancel at the second question ends it the same way.
+TEST_P(SectorCancelTest, CancelAfterOneRetryFailsTheSameWay) {
+  const CancelCase& c = GetParam();
+  partition->failNext = 100000;
+  partition->failWith = Fault(c.write);
+  prompt.answer = [](std::size_t question) { return question == 1; };
+  SectorChannel channel = Channel();
+  std::vector<std::byte> buffer(512, std::byte{0x5A});
+  EXPECT_FALSE(Move(channel, c.write, 77, buffer, 1));
+  EXPECT_EQ(platform::GetLastError(), c.error);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1].first, c.text);
+  EXPECT_EQ(prompt.asked[1].second, c.caption);
+  // The first try, then two rounds of 990 tries with 10 waits each.
+  EXPECT_EQ(partition->transfers.size(), 1981u);
+  EXPECT_EQ(waits.waits, 20u);
+  ExpectEachRequest(c.write, 77, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transfers, SectorCancelTest,
     ::testing::Values(CancelCase{"Read", false,
@@ -156,27 +216,75 @@
                                  u"Write Sector", 29}),
     [](const ::testing::TestParamInfo<CancelCase>& tested) { return tested.param.name; });
 
-class LastingErrorTest : public SectorChannelTest, public ::testing::WithParamInterface<std::uint32_t> {};
+class LastingErrorTest : public SectorChannelTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, std::uint32_t>> {
+ protected:
+  const bool write = std::get<0>(GetParam());
+  const std::uint32_t error = std::get<1>(GetParam());
+};
 
 // A partition whose storage card has gone, or that refuses the request for good, is not asked
 // again: neither a thousand tries nor the user could change its answer.
 TEST_P(LastingErrorTest, FailsAtOnceWithThePartitionsError) {
   partition->failNext = 100000;
-  partition->failWith = GetParam();
+  partition->failWith = error;
   SectorChannel channel = Channel();
   std::vector<std::byte> buffer(512);
   // The first failure with such an error ends the transfer: one request, no wait, no question.
-  EXPECT_FALSE(channel.WriteSectors(3, buffer, 1));
-  EXPECT_EQ(platform::GetLastError(), GetParam());
+  EXPECT_FALSE(Move(channel, write, 3, buffer, 1));
+  EXPECT_EQ(platform::GetLastError(), error);
   EXPECT_EQ(partition->transfers.size(), 1u);
   EXPECT_EQ(waits.waits, 0u);
   EXPECT_TRUE(prompt.asked.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, LastingErrorTest,
-                         ::testing::Values(platform::ERROR_INVALID_HANDLE, platform::ERROR_FILE_NOT_FOUND,
-                                           platform::ERROR_ACCESS_DENIED,
-                                           platform::ERROR_SECTOR_NOT_FOUND, platform::ERROR_INVALID_PARAMETER));
+// The card can also go while a transfer is being retried, here during the second wait.
+TEST_P(LastingErrorTest, EndsThePassesWhenItComesDuringAWait) {
+  partition->failNext = 100000;
+  partition->failWith = Fault(write);
+  SectorChannel channel(*partition, 512, prompt, [this, count = waits.Wait()](std::uint32_t ms) {
+    count(ms);
+    if (waits.waits == 2) partition->failWith = error;
+  });
+  std::vector<std::byte> buffer(512);
+  EXPECT_FALSE(Move(channel, write, 3, buffer, 1));
+  EXPECT_EQ(platform::GetLastError(), error);
+  // The first try and the 99 of the first pass meet the fault, the next one the lasting error.
+  EXPECT_EQ(partition->transfers.size(), 101u);
+  EXPECT_EQ(waits.waits, 2u);
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_P(LastingErrorTest, EndsTheTransferAfterTheUsersRetry) {
+  partition->failNext = 100000;
+  partition->failWith = Fault(write);
+  prompt.answer = [this](std::size_t) {
+    partition->failWith = error;
+    return true;
+  };
+  SectorChannel channel = Channel();
+  std::vector<std::byte> buffer(512);
+  EXPECT_FALSE(Move(channel, write, 3, buffer, 1));
+  EXPECT_EQ(platform::GetLastError(), error);
+  // 991 tries lead to the question; after Retry, one wait and one request end the transfer.
+  EXPECT_EQ(partition->transfers.size(), 992u);
+  EXPECT_EQ(waits.waits, 11u);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, LastingErrorTest,
+    ::testing::Combine(::testing::Values(true),
+                       ::testing::Values(platform::ERROR_INVALID_HANDLE, platform::ERROR_FILE_NOT_FOUND,
+                                         platform::ERROR_ACCESS_DENIED, platform::ERROR_SECTOR_NOT_FOUND,
+                                         platform::ERROR_INVALID_PARAMETER)));
+
+// Without ERROR_ACCESS_DENIED, with which a mounted partition refuses writes but not reads.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, LastingErrorTest,
+    ::testing::Combine(::testing::Values(false),
+                       ::testing::Values(platform::ERROR_INVALID_HANDLE, platform::ERROR_FILE_NOT_FOUND,
+                                         platform::ERROR_SECTOR_NOT_FOUND, platform::ERROR_INVALID_PARAMETER)));
 
 TEST_F(SectorChannelTest, DiskInformationGivesTheSectorSize) {
   // The disk information comes from the partition: 512-byte sectors and the fixture's 128 of them.
